The round-command tests cover when result entry may begin and when the open round may be ended, but not the rule between them: whether the open round takes results. If that rule broke, scores could go into a closed round, or into one whose predecessor is still running, and these tests would stay green. Please cover it for a standard tournament: refused before result entry has begun, refused while the preceding round is open, refused once the round itself is closed, and allowed otherwise. The last round should be included, because it takes results although it cannot be ended.

The opening comment of this test file promises two rules: when result entry may begin and when the open round may be ended. Between those two moments lies the question the organiser meets most often, namely whether a score may be typed into the round on screen. `ergebniseingabe_pruefen` answers it. It returns `KEIN_FEHLER` when results may be entered. Otherwise it returns one of two message ids: one for result entry that has not begun, the other for a round that is closed or whose predecessor is not closed yet.

This gap matters because the rule resembles the one for ending a round without being the same. Both depend on result entry having begun, on the round before being closed and on the round itself being open. They part at the last round, which is never offered for ending but must still take its results. Someone merging the two rules could easily lose that difference, so I want one test that holds both answers for the same state side by side.

The state I need is "the first rounds are played and closed". The ending test already builds it by hand: a loop from round 1 closes round `r - 1` and fills round `r`, and a separate statement then closes round `letzte - 1`. That staggered form works only because round 0 already has its results, and it is awkward to read. Copying it into a second test would be worse, so I move the idea into `runden_abschliessen`, which takes a number of rounds, fills each one through `ergebnisse_eintragen` and sets its `Fertig_ausgewertet`.

The ending test has to reach the same state as before. With three rounds, `letzte` is 2. The present loop runs once, closing round 0 and filling round 1, and the statement after it closes round 1. With the helper, rounds 0 and 1 are each filled and then closed. With two rounds, the present loop does not run at all and only round 0 is closed, and the helper closes just round 0 as well. The one difference is that round 0 gets its results written a fourth time. That should be harmless, since the same function writes them, and the checks that follow keep their expectations.

The new test walks one tournament through its life. Before `ergebniseingabe_beginnen`, with `Akt_Runde` at 0, the answer must differ from `KEIN_FEHLER`, and I keep it as `nicht_begonnen`. After the start, round 0 must give `KEIN_FEHLER`, which is -1. Setting `Akt_Runde` to 1 while round 0 is still open must give a refusal again, and a different one from the first. Once round 0 is closed, round 1 must be accepted, and going back to round 0 must return exactly the refusal just seen for round 1. Under the present tests none of these five answers is checked.

I compare the two refusals with each other instead of with their named text constants. Naming them would probably need another header, and the test would gain little. What the organiser notices is that "not begun" and "not possible in this round" are different messages, and that both reasons for the second one share a message. Keeping the ids in `nicht_begonnen` and `nicht_moeglich` pins down exactly that.

For the last round I close everything before it and also give it all its results before asking. A complete round that is still open should accept corrections, so the expected answer is `KEIN_FEHLER`, while `runde_beenden_anbieten` must be false. If the tournament has just two rounds, the last round is round 1, and the steps still hold, because closing round 0 again changes nothing.

I leave one case out: an `Akt_Runde` outside the tournament's rounds. The ending test covers such values for its own rule, but which message the entry check gives there still has to be settled, and a guess does not belong in an expectation. The opening comment needs to name the third rule as well, otherwise it would understate what the tests pin down. No program code changes, so the organiser sees no difference.

@@ -1,5 +1,5 @@
-// The round commands' rules: when result entry may begin and when the open
-// round may be ended.
+// The round commands' rules: when result entry may begin, when the open round
+// takes results and when it may be ended.
 
 #include "ablauf/operationen.h"
 
@@ -41,6 +41,16 @@
     if (bis_auf_eines) letztes->SatzH[0] = letztes->SatzV[0] = -1;
 }
 
+// The first anzahl rounds are played: every game has its result and the round
+// is closed.
+void runden_abschliessen(Turnier& t, int anzahl)
+{
+    for (int r = 0; r < anzahl; ++r) {
+        ergebnisse_eintragen(t, r, false);
+        t.runden[static_cast<std::size_t>(r)].Fertig_ausgewertet = 1;
+    }
+}
+
 TEST(Rundenbefehle, ErgebniseingabeBeginnenNurEinmal)
 {
     auto t = zwei_runden_oder_mehr();
@@ -73,11 +83,7 @@
     t->runden[0].Fertig_ausgewertet = 1;
     EXPECT_FALSE(runde_beenden_anbieten(*t));
     t->runden[0].Fertig_ausgewertet = 0;
-    for (int r = 1; r < letzte; ++r) {
-        t->runden[static_cast<std::size_t>(r - 1)].Fertig_ausgewertet = 1;
-        ergebnisse_eintragen(*t, r, false);
-    }
-    t->runden[static_cast<std::size_t>(letzte - 1)].Fertig_ausgewertet = 1;
+    runden_abschliessen(*t, letzte);
     ergebnisse_eintragen(*t, letzte, false);
     t->Akt_Runde = letzte;
     EXPECT_FALSE(runde_beenden_anbieten(*t));
@@ -87,4 +93,35 @@
     EXPECT_FALSE(runde_beenden_anbieten(*t));
 }
 
+TEST(Rundenbefehle, ErgebnisseNurInDerLaufendenRunde)
+{
+    auto t = zwei_runden_oder_mehr();
+    const int letzte = t->AnzRunden - 1;
+    // Not before result entry has begun.
+    t->Akt_Runde = 0;
+    const int nicht_begonnen = ergebniseingabe_pruefen(*t);
+    EXPECT_NE(nicht_begonnen, KEIN_FEHLER);
+    ergebniseingabe_beginnen(*t);
+    EXPECT_EQ(ergebniseingabe_pruefen(*t), KEIN_FEHLER);
+
+    // Not while the round before is open, and with a message of its own.
+    t->Akt_Runde = 1;
+    const int nicht_moeglich = ergebniseingabe_pruefen(*t);
+    EXPECT_NE(nicht_moeglich, KEIN_FEHLER);
+    EXPECT_NE(nicht_moeglich, nicht_begonnen);
+
+    // Once that round is closed, this one takes results and that one no more.
+    runden_abschliessen(*t, 1);
+    EXPECT_EQ(ergebniseingabe_pruefen(*t), KEIN_FEHLER);
+    t->Akt_Runde = 0;
+    EXPECT_EQ(ergebniseingabe_pruefen(*t), nicht_moeglich);
+
+    // The last round takes results, even when complete, but is never ended.
+    runden_abschliessen(*t, letzte);
+    ergebnisse_eintragen(*t, letzte, false);
+    t->Akt_Runde = letzte;
+    EXPECT_EQ(ergebniseingabe_pruefen(*t), KEIN_FEHLER);
+    EXPECT_FALSE(runde_beenden_anbieten(*t));
+}
+
 } // namespace
